When a kill or fault point fails, the bench prints a line to stderr, then resets the same machine folder for the next point, so the databases and journals that would explain the failure are lost. Please add a `--keep FOLDER` option, usable with or without `--points`. For the first 20 failing points it should save the files the run began with, the files it left, the files after the checks, and the messages. A FOLDER that already holds something should be refused, and the summary should say how many failing points were kept. Without the option, nothing should change.

At present a failing point leaves only text behind. `expect` increments `failures_` and prints `where` and `trouble` to stderr, and that is the whole record. The next point then begins with `copyFolder(scene.base, work_ / "machine")`, in `killAt` as well as in `checkFailed`, so the files that the message is about are gone as soon as the bench moves on. A message saying that a database isn't as a commit left it can hardly be understood without the database and its journal.

Rerunning the bench is a poor substitute. There is no option to play a single point, and a rerun overwrites its evidence in the same way. So I want the bench to save the evidence itself when it is asked to. It should be optional, because the extra copying is useless on a machine where nobody will look at the files.

Three sets of files matter for one point. The first is what the run began with, which is `scene.base`. The second is what the run left on the machine at the moment it was killed or finished. The third is the machine folder once all checks are over. With all three, a reader can tell whether the run did the damage, whether the start after it did, or whether the check is wrong.

The second set needs care, because it doesn't survive the checks. `checkFailed` reads its `after` states directly from `work_ / "machine"`, and `KeptState::of` takes back an interrupted write just as any connection does. If history didn't go on, `checkNextStart` follows, and it probably plays another run in the same folder. Copying the machine folder only after a failure has been noticed would therefore be too late for the most interesting state.

So the copy has to be made straight after `play` returns, before the first `expect` of the point. I put this in `beginChecks`, which clears the collected messages and, with a keep folder set, copies the machine folder to `work_ / "left"`. The price is one more copy per point, including the points that turn out fine, and it is paid only with `--keep`. Nobody can know before the checks which point will fail, so I see no cheaper way that is still correct.

To decide whether a point failed, I could compare `failures_` before and after it. I prefer to have `expect` append its printed line to a string, `troubles_`, because the messages belong beside the files anyway. An empty `troubles_` then means that the point is fine. A failure of the clean run that precedes the kills may also end up in that string, but the next `beginChecks` clears it, so it isn't blamed on a later point. The line on stderr stays the same.

`keepIfWrong` runs as the last step of `killAt` and of `checkFailed`. It returns at once without a keep folder or without trouble. Otherwise it writes `base`, `left` and `after` into a folder of the point's own, together with `trouble.txt`, which holds the messages, the scene's start time and its length. The start time is useful because the machine is scripted, and anyone who plays the point again by hand needs the same clock.

The folder's name comes from `where`, with the commas removed and the spaces turned into hyphens, behind a running number. The first failing point, say with `where` equal to "first start, killed before call 12", gets `01-first-start-killed-before-call-12`. The number is more than decoration: several scenes may be called "recovery", so the same text can occur for two different points, and without the number the second would replace the first.

A systematic fault could make nearly every point fail, and three copies for each could fill a disk. I stop after 20 folders, which is `kMostKept`. Later failing points are still counted in `wrongPoints_`, so the closing line can say, for example, that 20 of 57 failed points were kept. A silent limit would suggest that the folders show everything.

Saving the evidence must not endanger the verdict. If the target disk is full, `fs::copy` throws, and an exception that escapes here would end a long bench without its summary. I catch it in `keepIfWrong`, print that the point isn't kept whole, and go on. The stream for `trouble.txt` gets its exceptions enabled and is closed explicitly, so a failed write is reported in the same way instead of being swallowed by the destructor. None of this touches `failures_`, so the return value still depends on the same three counters.

The arguments need a small loop in place of the `hasPoints` test. Today `--points 100 LIBRARY` has three words and is accepted, while `--keep out LIBRARY` also has three words but doesn't begin with `--points`, so it prints the usage and returns 2. In the loop, `next` moves from 0 to 2 for either of them, and `next + 1` equals the 3 words. With both options there are five words and `next` ends at 4, in whichever order they come. A lone library path leaves `next` at 0 and is accepted as before.

Bad input should still get the usage text. An unknown option stops the loop at once, so the count doesn't match; two words or none don't match either. I hold the number for `--points` as text until that check is over, so a wrong count of words still leads to the usage message before anything is converted. An empty name after `--keep`, as an unset shell variable gives, also ends in the usage message, because otherwise it would look like a run without the option.

The keep folder is created and examined before the bench starts. If it can't be made, the user should learn that immediately rather than at the first failure. If it already holds something, the bench refuses it and returns 2, since numbered folders from two runs would otherwise mix and `copyFolder` might replace older evidence. An existing empty folder is fine.

What a test should pin down is fairly small. A run without `--keep` has to print the same lines and return the same value as now. A run with it and without failures should leave the folder empty and report 0 of 0 points. To see the saving itself, one would temporarily make a check fail and look for `base`, `left`, `after` and `trouble.txt`; for a kill that interrupts a write, `left` should still contain the journal. No existing check becomes looser, because every `expect` keeps its condition.

@@ -1,14 +1,18 @@
-// Usage: vantor_crash_bench [--points N] LIBRARY
+// Usage: vantor_crash_bench [--points N] [--keep FOLDER] LIBRARY
 // Kills the program, on a scripted machine, before every call that changes a history file during
 // a first start, its commits, a start on full files and a start that takes back what was cut
 // short, and looks at what is left and at what the next start makes of it. Then it lets the same
 // calls fail, once and for a long time. With --points at most about N calls of each kind are tried.
+// With --keep the files of the first points that fail go to FOLDER, which has to be empty or new:
+// for each point what its run began with, what the run left, what was there after the checks, and
+// the messages.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -88,9 +92,13 @@
 
 class Bench {
 public:
-    // `pointsPerScene` roughly caps how many calls of each kind a scene tries.
-    Bench(fs::path program, fs::path library, long pointsPerScene)
-        : program_(std::move(program)), library_(std::move(library)), points_(pointsPerScene) {}
+    // `pointsPerScene` roughly caps how many calls of each kind a scene tries. The files of points
+    // that fail go to `keep`, or nowhere if it is empty.
+    Bench(fs::path program, fs::path library, fs::path keep, long pointsPerScene)
+        : program_(std::move(program)),
+          library_(std::move(library)),
+          keep_(std::move(keep)),
+          points_(pointsPerScene) {}
 
     int run();
 
@@ -124,11 +132,21 @@
         if (trouble.empty())
             return;
         ++failures_;
-        fmt::print(stderr, "{}: {}\n", where, trouble);
-    }
-
-    fs::path program_, library_;
+        const std::string line = fmt::format("{}: {}\n", where, trouble);
+        fmt::print(stderr, "{}", line);
+        troubles_ += line;
+    }
+    // Every point calls the first right after its run and the second after its last check.
+    void beginChecks();
+    void keepIfWrong(const Scene& scene, const std::string& where);
+
+    // Caps how many points are kept, so that a fault that is everywhere doesn't fill the disk.
+    static constexpr long kMostKept = 20;
+
+    fs::path program_, library_, keep_;
     long points_, kills_ = 0, journals_ = 0, faults_ = 0, failures_ = 0;
+    long wrongPoints_ = 0;  // counted with a folder to keep them in
+    std::string troubles_;  // the messages since the last `beginChecks`
     Workplace work_;
 };
 
@@ -204,6 +222,7 @@
     copyFolder(scene.base, work_ / "machine");
     // A fresh copy of the base, killed just before call number `call`.
     const auto killed = play(scene, {.kind = "kill", .first = call, .last = call});
+    beginChecks();
     expect(scene.name, killed.ended ? fmt::format("call {} didn't kill", call) : "");
     ++kills_;
     // `&&` short-circuits, so `journals_` advances only for hot runs. The hot runs at counts 0, 9
@@ -213,8 +232,46 @@
         hotFolders->push_back(work_ / fmt::format("hot{}", hotFolders->size()));
         copyFolder(work_ / "machine", hotFolders->back());
     }
-    checkLeftovers(scene, fmt::format("{}, killed before call {}", scene.name, call), killed,
-                   whole);
+    const std::string where = fmt::format("{}, killed before call {}", scene.name, call);
+    checkLeftovers(scene, where, killed, whole);
+    keepIfWrong(scene, where);
+}
+
+// The checks and the next start go on to use the machine folder, so what the run left there has to
+// be copied before them, when nobody knows yet whether the point will fail.
+void Bench::beginChecks() {
+    troubles_.clear();
+    if (!keep_.empty())
+        copyFolder(work_ / "machine", work_ / "left");
+}
+
+/// A point with trouble gets a folder: the files that its run began with are in "base", those that
+/// the run left in "left", those that were there after the last check in "after".
+void Bench::keepIfWrong(const Scene& scene, const std::string& where) {
+    if (keep_.empty() || troubles_.empty())
+        return;
+    // Points past the limit are still counted, so that the summary tells of them.
+    if (++wrongPoints_ > kMostKept)
+        return;
+    // Several scenes may have the same name, so the number tells their points apart.
+    std::string name = fmt::format("{:02} {}", wrongPoints_, where);
+    std::erase(name, ',');
+    std::ranges::replace(name, ' ', '-');
+    const fs::path folder = keep_ / name;
+    // A full disk must not cost the bench its result.
+    try {
+        copyFolder(scene.base, folder / "base");
+        copyFolder(work_ / "left", folder / "left");
+        copyFolder(work_ / "machine", folder / "after");
+        std::ofstream text(folder / "trouble.txt");
+        text.exceptions(std::ios::failbit | std::ios::badbit);
+        text << troubles_
+             << fmt::format("The run starts at {:.0f} and is to last {:.0f} s.\n", scene.start,
+                            scene.seconds);
+        text.close();
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "{}: not kept whole: {}\n", where, error.what());
+    }
 }
 
 void Bench::killEverywhere(const Scene& scene, std::vector<fs::path>* hotFolders) {
@@ -235,6 +292,7 @@
     copyFolder(scene.base, work_ / "machine");
     // Faults are active until `kFaultsEnd`, and the run ends clean.
     const auto report = play(scene, faults, kFaultsEnd);
+    beginChecks();
     ++faults_;
     expect(where, report.ended ? "" : "the program ended");
     // A matching count shows that measuring never stalled under the faults.
@@ -262,6 +320,7 @@
     // IDs.
     if (!goesOn)
         checkNextStart(scene, where, after, IDs::rising);
+    keepIfWrong(scene, where);
 }
 
 void Bench::failEverywhere(const Scene& scene) {
@@ -314,6 +373,9 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     fmt::print("{} kills, {} faults, {} failures, {:.0f} s\n", kills_, faults_, failures_,
                took.count());
+    if (!keep_.empty())
+        fmt::print("{} of {} failed points kept in {}\n", std::min(wrongPoints_, kMostKept),
+                   wrongPoints_, keep_.string());
     // Success requires no failures, plus at least one kill and at least one fault.
     return failures_ == 0 && kills_ > 0 && faults_ > 0 ? 0 : 1;
 }
@@ -322,15 +384,38 @@
     // A child started by `Victim::run` takes this branch with the words that follow "--victim".
     if (!words.empty() && words[0] == "--victim")
         return beVictim({words.begin() + 1, words.end()});
-    const bool hasPoints = words.size() == 3 && words[0] == "--points";
-    if (!hasPoints && words.size() != 1) {
-        fmt::print(stderr, "Usage: vantor_crash_bench [--points N] LIBRARY\n");
+    // Without --points, the step is 1 for any realistic call count, so every call is tried.
+    std::string points = "1000000";
+    fs::path keep;
+    // Options come in pairs of words, and one word, the library, has to be left behind them.
+    std::size_t next = 0;
+    for (; next + 2 < words.size(); next += 2) {
+        const std::string& value = words[next + 1];
+        if (words[next] == "--points")
+            points = value;
+        else if (words[next] == "--keep" && !value.empty())
+            keep = value;
+        else
+            break;
+    }
+    if (next + 1 != words.size()) {
+        fmt::print(stderr, "Usage: vantor_crash_bench [--points N] [--keep FOLDER] LIBRARY\n");
         return 2;
     }
-    // Without --points, the step is 1 for any realistic call count, so every call is tried.
-    const long points = hasPoints ? std::stol(words[1]) : 1'000'000;
+    if (!keep.empty()) {
+        // Looked at before the long run, not at the first failure. What an earlier run kept there
+        // must neither be replaced nor be taken for this run's.
+        std::error_code error;
+        fs::create_directories(keep, error);
+        if (!fs::is_directory(keep, error) || !fs::is_empty(keep, error)) {
+            fmt::print(stderr, "{} isn't an empty folder\n", keep.string());
+            return 2;
+        }
+    }
     // `/proc/self/exe` lets the victims run this same binary.
-    return Bench(fs::read_symlink("/proc/self/exe"), words.back(), std::max(1L, points)).run();
+    return Bench(fs::read_symlink("/proc/self/exe"), words.back(), keep,
+                 std::max(1L, std::stol(points)))
+        .run();
 }
 
 }  // namespace
